Reading our own snapshot takes more memory than the book needs. The book that comes back carries spare room left over from parsing, or from an earlier attempt at the same file, and it is held between sync passes, where it has to stay small. When an entry breaks a rule and the file is bound to be refused, the later entries are still collected, for a result nobody can receive. A freshly read book should take about the room its entries need, and a refused one should stop accumulating. Accepted books and reported errors must stay as they are.

`read_own_book` appends every parsed entry up to `kMaxSnapshotEntries` to `book.entries` with `push_back` and returns that same vector. A vector that grows this way keeps whatever capacity its last reallocation gave it, and nothing between the parse and the `return book` gives the excess back. For a temporary that would not matter, but I know this book is kept between sync passes and is expected to stay small, so the spare capacity stays allocated for as long as the book does.

There are two further sources of waste in the parse callback. It may run more than once, and each attempt starts with `book.entries.clear()`, which destroys the entries but keeps the allocation. A large failed attempt followed by a small successful one therefore returns a small book in a large buffer. The visitor also tests only `check->count()` before keeping an entry. It never asks whether the check has already refused something, so it goes on packing and storing entries for a book that `check->result()` will turn into an error afterwards.

Take a valid file with 600,000 entries and a standard library that doubles the capacity on growth. Today the vector ends with room for 1,048,576 entries, so 448,576 unused slots stay with the book. An entry carries several strings, so I expect well over a hundred bytes per slot, which makes tens of megabytes of nothing. With `shrink_to_fit` the capacity drops to 600,000. A tiny book shows the same effect: five entries sit in eight slots today and in five afterwards.

Now take a file of 800,000 entries whose second entry breaks a rule. Today all 800,000 are packed and stored, and then the error from the check is returned. With the new code the first entry is kept, the second makes `check_.result()` fail, the vector is swapped with an empty one, and the remaining 799,998 entries are checked but not stored. The caller gets the same error in both cases.

I do not want to abort the parse at the first refusal, although that would save even more work. The visitor returns nothing, so it has no regular way to stop the parser. More importantly, a syntax fault later in the file is reported today ahead of a broken entry rule, and so is a wrong header. The total count may also decide which error the check gives. So every entry still goes through `check_.add`, and the order stays as it is: read error, missing file, header, then the check's result.

The entries, the check and the refused state belong together and have to be reset together, so I put them in one small class, `BookReading`, local to this source file. The callback calls `emplace` on an optional of it for each attempt. That destroys the previous object along with its buffer, so capacity no longer leaks from one attempt to the next, and entries still cannot be doubled. The alternative is a flag and a swap written inline in the nested lambdas, but then three variables must be reset in step, and that is easy to get wrong later.

The existing limit stays as a separate condition. An entry is stored only while `check_.count()` is at most `kMaxSnapshotEntries`, exactly as now. The check probably refuses a file beyond that limit by itself, in which case the stored entries are freed at the first entry past it. I keep the explicit condition anyway, so the bound on the vector does not rest on that assumption. The refused flag also means that `result()`, which hands back an error by value, is not asked again for each entry after the first refusal.

There are costs to accept. `shrink_to_fit` usually allocates a second, exact block and moves the entries into it, so both blocks exist for a moment. That is comparable to the last growth step during parsing and is over before the book is returned. The request is formally non-binding, but the common standard libraries honour it. A caller that appends to the book afterwards triggers a reallocation on its first new entry and may get spare capacity again. That is the caller's own growth, and what I am fixing here is the state the read leaves behind.

Tests should pin down the results first: a valid file gives the same entries in the same order, a missing file gives an empty book, and a file with a bad entry in the middle gives the same error as before. A file with both a bad entry and a later syntax fault should still report the syntax fault. On top of that, a test can read five entries and compare `entries.capacity()` with `entries.size()`, which holds on the libraries we build with as long as they honour the shrink request. The early release for a refused file cannot be observed through the return value, so it needs either an allocation count or careful review.

@@ -1,8 +1,8 @@
 /*
  * Converts between snapshot entries and their packed OwnEntry form, and reads, checks and writes
- * the own snapshot file. Reading parses the file entry by entry into the book while a
- * SnapshotCheck checks every entry. Writing unpacks each entry into one scratch entry only when
- * the encoder asks for it.
+ * the own snapshot file. Reading parses the file entry by entry while a SnapshotCheck checks every
+ * entry; the entries are kept for the book only as long as the check refuses none of them. Writing
+ * unpacks each entry into one scratch entry only when the encoder asks for it.
  */
 #include "application/contact_sync/own_book.h"
 
@@ -26,25 +26,58 @@
   unpack_contact(o.contact, out.contact);
 }
 
+namespace {
+
+// One attempt at reading the own snapshot: the check of its entries and the entries kept so far.
+class BookReading {
+ public:
+  explicit BookReading(int64_t now_ms) : check_(kOwnAppId, now_ms) {}
+
+  // Every entry is checked, so the answer is the one for the whole file. Once the check refuses,
+  // the book can no longer be returned: the kept entries are freed and no more are kept.
+  void add(const SnapshotEntry& e) {
+    check_.add(e);
+    if (refused_) return;
+    if (!check_.result()) {
+      refused_ = true;
+      std::vector<OwnEntry>().swap(entries_);
+      return;
+    }
+    // The book never grows past the limit.
+    if (check_.count() <= kMaxSnapshotEntries) entries_.push_back(own_entry_of(e));
+  }
+
+  Result<void> result() const { return check_.result(); }
+
+  // Hands the entries over without the spare capacity their growth left: the book is kept between
+  // passes.
+  std::vector<OwnEntry> take() {
+    entries_.shrink_to_fit();
+    return std::move(entries_);
+  }
+
+ private:
+  SnapshotCheck check_;
+  std::vector<OwnEntry> entries_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 Result<OwnBook> read_own_book(const SyncPlace& p, int64_t now_ms, std::string& identity) {
-  OwnBook book;
-  std::optional<SnapshotCheck> check;
+  std::optional<BookReading> reading;
   SnapshotHeader header;
   auto r = read_sync_bytes(
       p.root, snapshot_path(p, kOwnAppId),
       [&](const ByteSource& bytes, size_t, std::string& e) {
-        // The parse callback may run more than once; each attempt starts from an empty book and a
-        // fresh check, so entries are never doubled.
-        book.entries.clear();
-        check.emplace(kOwnAppId, now_ms);
+        // The parse callback may run more than once; each attempt starts afresh, so entries are
+        // never doubled and the memory of the attempt before is freed.
+        reading.emplace(now_ms);
         header = SnapshotHeader{};
         return parse_snapshot_entries(
             bytes, header,
             [&](const SnapshotEntry& entry, uint64_t, uint64_t) {
-              check->add(entry);
-              // Entries past kMaxSnapshotEntries are still checked but not kept, so the book never
-              // grows past the limit.
-              if (check->count() <= kMaxSnapshotEntries) book.entries.push_back(own_entry_of(entry));
+              reading->add(entry);
             },
             e);
       },
@@ -54,9 +87,11 @@
   if (!*r) return OwnBook{};
   // The header is filled during parsing, so it can only be checked afterwards.
   if (auto h = check_header(header, kOwnAppId); !h) return h.error();
-  if (auto v = check->result(); !v) return v.error();
+  if (auto v = reading->result(); !v) return v.error();
+  OwnBook book;
   book.version = header.version;
   book.app_id = std::move(header.app_id);
+  book.entries = reading->take();
   return book;
 }
 
